The self-play tool pools the shot percentiles and targeting-mode shares of every counted match, whoever won. The figures therefore cannot tell how many shots the computer takes when it wins, or whether its targeting modes are used differently in the matches it loses. That matters when tuning the computer player.

Besides the overall figures, print the same shot percentiles and mode shares separately for the matches the player won and for those the computer won, between the overall mode lines and the throughput line. A side without wins should show just its count of zero. The existing output lines must keep their text and order.

The loop in main receives a MatchReport for each match and skips it if it has violations. Otherwise it adds one to playerWins or cpWins, depending on report.winner, and then appends report.cpShots and report.playerShots to two vectors and adds report.cpShotsByMode into one modes map. The winner is used for the win counter and for nothing else. By the time the percentiles and shares are printed, the link between a match's length and its result is lost.

That makes the printed figures hard to use for tuning. A match ends when one side has won, so the shot count of the losing side is probably a search that was cut short, while the count of the winning side is the number of shots it needed. The line "computer shots per match" mixes both kinds of count. If a change to the computer player moves its p50, I cannot tell whether it finishes faster or merely loses earlier. The mode shares have the same weakness, because a mode that dominates lost matches is averaged with the matches the computer won.

A small example shows it. Suppose the computer wins three matches with 50, 60 and 70 of its own shots, and loses two in which it fired 20 and 30. Today the tool prints a p50 of 50 and a max of 70 over all five matches. With the split, the same overall line is still printed, the group the computer won shows a p50 of 60 and a max of 70, and the group the player won shows a max of 30. The value 60 is the one that describes how the computer wins, and it appears nowhere in the present output.

The shares behave alike. In those five matches the computer fires 230 shots. If 90 of its 180 shots in the won matches and 40 of its 50 in the lost ones belong to one mode, the present line reports 130 shots and 56.5 %. The split shows 50.0 % for the matches it won and 80.0 % for those it lost, which points straight at a mode worth looking into. For this to be right, each share must be divided by the total of its own group, so the total has to be computed per group and not once for the whole run.

The simplest way in code would be to declare a second and a third set of vectors and maps beside the existing ones and to copy the print statements for each. I decide against that, because three copies of the same format strings would drift apart. The three containers always travel together, so I put them in a small ShotStatistics struct with an Add function that takes a report. One PrintStatistics function then prints any such group. Main holds three groups, one for all counted matches and one for each winner, and every counted report goes into the overall group and into exactly one of the other two.

I could also drop the overall group and merge the two others when printing. Keeping it costs one more entry per match in two vectors, which is negligible for a tool that runs a thousand matches by default, and it leaves the overall figures computed from the same values in the same way as today. The additional Add call falls inside the timed loop, but next to playing a whole match its cost should be very small, so I expect no meaningful effect on the reported throughput.

The existing lines must not change, since somebody may compare runs or read them with a script. PrintStatistics therefore takes an indent string that is empty for the overall group, which yields the same text as before. The two new sections are indented by two spaces under a heading that names the winner and gives the number of matches. They come after the overall mode lines, so the throughput line still follows all the statistics.

A side may win no match at all, for instance in a run of very few matches. Percentile returns 0 for an empty list, and a section full of zeros would look like a measurement. In that case I print only the heading with its count of 0. The overall group keeps its present behaviour: when every match breaks an invariant, its two percentile lines still show zeros. The guard against a zero total stays in PrintStatistics, because that function does not know how its group was filled.

The test for the winner stays the comparison with vantrel::side::Player, now evaluated once per match, so that the win counter and the group cannot disagree. The report's winner is either "PLAYER" or "CP", so the other branch means that the computer won. Broken matches still reach the continue before any of this, and so they stay out of all three groups. The comments at the top of the file and above main have to mention the split, because both describe what the tool collects or prints.

A check of the tool should pin down a few relations for a fixed seed range. The match counts in the two headings equal the two numbers in the wins line. For each mode, the shots in the two sections add up to the overall count, where a mode missing from a section counts as zero. The larger max of the two sections equals the overall max, for the computer's shots and for the player's. Finally, if the sections are removed from the output, what remains should match the present output except for the timing figures.

@@ -1,6 +1,6 @@
 // Plays N matches of the real computer player against a scripted player with
 // the real engine, headless, checking every invariant on every shot, and
-// prints the statistics and the throughput.
+// prints the statistics, for all matches and by winner, and the throughput.
 //
 //   selfplay [matches] [first-seed] [player-skill 0..100]
 #include <algorithm>
@@ -25,10 +25,48 @@
   return values[i];
 }
 
+// The shot statistics of a group of matches: all that were counted, or those that one side won.
+struct ShotStatistics {
+  std::vector<int> cpShots, playerShots;  // one entry per match
+  std::map<std::string, long> modes;      // computer shots by targeting mode
+
+  void Add(const vantrel::MatchReport& report) {
+    cpShots.push_back(report.cpShots);
+    playerShots.push_back(report.playerShots);
+    for (const auto& [mode, n] : report.cpShotsByMode) modes[mode] += n;
+  }
+};
+
+// Prints the shot percentiles and the targeting-mode shares of a group, each line after `indent`.
+void PrintStatistics(const ShotStatistics& group, const char* indent) {
+  std::printf("%scomputer shots per match: p10 %d, p50 %d, p90 %d, max %d\n", indent,
+              Percentile(group.cpShots, 0.1), Percentile(group.cpShots, 0.5),
+              Percentile(group.cpShots, 0.9), Percentile(group.cpShots, 1.0));
+  std::printf("%splayer shots per match:   p10 %d, p50 %d, p90 %d, max %d\n", indent,
+              Percentile(group.playerShots, 0.1), Percentile(group.playerShots, 0.5),
+              Percentile(group.playerShots, 0.9), Percentile(group.playerShots, 1.0));
+  long total = 0;
+  for (const auto& [mode, n] : group.modes) total += n;
+  // Each mode's share is taken of the computer shots of this group; the guard prints 0 when no
+  // shots were recorded.
+  for (const auto& [mode, n] : group.modes)
+    std::printf("%stargeting mode %s: %ld shots (%.1f %%)\n", indent, mode.c_str(), n,
+                total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
+}
+
+// Prints the statistics of the matches that one side won. A side without wins gets only the
+// heading, because percentiles of 0 would look like measured values.
+void PrintWonBy(const char* winner, int wins, const ShotStatistics& won) {
+  std::printf("matches won by the %s: %d\n", winner, wins);
+  if (wins == 0) return;
+  PrintStatistics(won, "  ");
+}
+
 }  // namespace
 
-// Runs the matches one after another and collects wins, shot counts and targeting-mode totals. A
-// match that breaks an invariant contributes only its failure message.
+// Runs the matches one after another and collects wins, shot counts and targeting-mode totals, for
+// all matches and for each winner. A match that breaks an invariant contributes only its failure
+// message.
 int main(int argc, char** argv) {
   // Without an argument the defaults are 1000 matches, first seed 1 and skill 100. A non-numeric
   // match count parses as 0 and is rejected below.
@@ -41,8 +79,7 @@
   }
 
   int playerWins = 0, cpWins = 0, broken = 0;
-  std::vector<int> cpShots, playerShots;
-  std::map<std::string, long> modes;
+  ShotStatistics all, wonByPlayer, wonByCp;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < matches; ++i) {
     vantrel::SelfPlayOptions options;
@@ -59,10 +96,10 @@
       std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(options.cpSeed), report.violations.front().c_str());
       continue;
     }
-    (report.winner == vantrel::side::Player ? playerWins : cpWins) += 1;
-    cpShots.push_back(report.cpShots);
-    playerShots.push_back(report.playerShots);
-    for (const auto& [mode, n] : report.cpShotsByMode) modes[mode] += n;
+    const bool playerWon = report.winner == vantrel::side::Player;
+    (playerWon ? playerWins : cpWins) += 1;
+    all.Add(report);
+    (playerWon ? wonByPlayer : wonByCp).Add(report);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,18 +108,9 @@
               firstSeed + static_cast<unsigned long long>(matches) - 1, skill);
   std::printf("wins: player %d, computer %d; matches with a broken invariant: %d\n", playerWins,
               cpWins, broken);
-  std::printf("computer shots per match: p10 %d, p50 %d, p90 %d, max %d\n", Percentile(cpShots, 0.1),
-              Percentile(cpShots, 0.5), Percentile(cpShots, 0.9), Percentile(cpShots, 1.0));
-  std::printf("player shots per match:   p10 %d, p50 %d, p90 %d, max %d\n",
-              Percentile(playerShots, 0.1), Percentile(playerShots, 0.5),
-              Percentile(playerShots, 0.9), Percentile(playerShots, 1.0));
-  long total = 0;
-  for (const auto& [mode, n] : modes) total += n;
-  // Each mode's share is taken of all computer shots counted; the guard prints 0 when no shots
-  // were recorded.
-  for (const auto& [mode, n] : modes)
-    std::printf("targeting mode %s: %ld shots (%.1f %%)\n", mode.c_str(), n,
-                total ? 100.0 * static_cast<double>(n) / static_cast<double>(total) : 0.0);
+  PrintStatistics(all, "");
+  PrintWonBy("player", playerWins, wonByPlayer);
+  PrintWonBy("computer", cpWins, wonByCp);
   // The elapsed time covers every match, broken ones included.
   std::printf("throughput: %.0f matches per second (%.2f s)\n", static_cast<double>(matches) / seconds,
               seconds);
